The opening comment of the call-list benchmarks says how fast the first screen, the last record and count, and finding must be, and that memory stays bounded. Nothing compares a measurement with those requirements, and the program exits with 0 however slow or wrong the results are. After a run I want a table on stderr that shows, for each limit the run exercised, the median, the worst value, the allowed value and whether the limit was kept. With `--enforce_limits` the exit status must be 1 when a limit is missed, not measured, or spoiled by a wrong result. Without it the exit status stays 0.

The opening comment is written as a set of requirements: the first screen "at once", the last record and the count within a second, finding within two, and bounded memory. The code under it only measures. main calls RunSpecifiedBenchmarks and then returns 0, so a list that takes five seconds to show its first screen ends exactly like one that takes fifty milliseconds. Somebody has to read the numbers and remember the comment to notice the difference.

The wrong-result checks have the same weakness. A bad count, a failed find or a grid that stops short of the last row calls SkipWithError, which marks that benchmark in the output, but main still returns 0. A script that runs this program therefore learns nothing from its exit status.

I need numbers before I can compare anything. Two of them stand in the comment: 1000 ms for the last record and count, and 2000 ms for finding. "At once" and "a fraction of a second" are not numbers, so I hold both to 500 ms. For memory I choose 100 MB for the move to the last record, because a million rows kept whole would take several times that, and 10 MB for scrolling, which passes only 20,000 rows. The memory bounds and the 500 ms are my own judgement, so they stand as named constants with their reasons beside them.

The obvious place to compare is inside each benchmark, with a SkipWithError when a value is over its limit. I reject that because the library then reports an error in place of the timings, and those timings are what one wants to see when a limit is missed. A Limit object that collects values next to the existing counters leaves the measurement intact and postpones the verdict until the end.

The library may call one benchmark function several times while it settles on an iteration count. For that reason limitOn looks a limit up by its name and returns the same object on the second call, and values from every call accumulate in it. The limits live in a std::deque, since adding an element at the end of a deque leaves references to earlier elements valid, and the benchmarks hold such references.

The verdict uses the worst value rather than the mean, because the requirement is about each opening a user makes. Suppose three passes of MoveLast and RecordCount take 900, 950 and 1300 ms. Today the mean is 1050 ms, no requirement is mentioned and the exit status is 0. With the new check the table shows a median of 950 and a worst of 1300 against 1000, the limit is marked MISSED, and the status is 1 if --enforce_limits was given. Printing the median beside the worst helps to tell one interrupted pass from a general slowdown.

A limit must not be kept by doing no work. The loop in openAndShowScreen stops at Eof, so an empty result currently gives a very short time and no complaint. I count the rows read and refuse the result when there are fewer than 40. The three queries that use this function should each return far more than that; the narrowest, one extension in one month, matches about 425 calls by the comment above it.

BM_CallListLastScreen has a similar gap, because it reads Dialed from whatever row comes first and never asks which row that is. I check that Indeks is 1000000, the last call stored. The indexed find already relies on that same value, so the check brings in no new assumption about the data. This benchmark reaches the last record, so it is held to the one-second limit.

The memory figures need more care. memoryOf falls back to 0 when it finds nothing, so on a system without that file the growth is 0 minus 0, which would pass as excellent. I take a memory value only when both readings are above zero. Otherwise the limit appears as "not measured", and under enforcement that counts as not kept. The existing counters are still calculated as they are today.

The peak has a second trap. resetPeak ignores failure, and if the reset does not happen, VmHWM still holds an earlier and possibly much larger peak, so the growth is overstated. I make resetPeak return whether the write succeeded, and the memory limit takes a value only in that case. The file has to be opened unbuffered for this, because a buffered QFile write reports success before anything reaches the kernel.

In BM_CallListMoveLastAndCount the count check has to stay after the loop. Inside the loop, the end of each pass calls ResumeTiming, and the library does not allow that call once a benchmark has been skipped with an error. The other checks sit in loops that do not pause the timer after them, so they can stay where they are and only go through refuse instead of calling SkipWithError directly. The messages do not change.

The table goes to stderr because stdout may carry the library's JSON or CSV output, which extra lines would corrupt. Enforcement is optional, since timings depend on the machine and a run that passes today should not begin to fail by itself. benchmark::Initialize removes the flags it knows and leaves the others in argv, so main can look for --enforce_limits after that call.

A filter can select benchmarks that have no limit, or none at all. Without the flag nothing extra is printed in that case. With it, the program says that no limit was measured and returns 1, so that a mistyped filter does not look like success. When a filter selects some of the limited benchmarks, only their limits are listed and judged. Storing has no number in the opening comment, only a comparison with SQLite's own API, so I give it no limit.

To confirm the behaviour I would run one list benchmark through the filter with and without the flag and compare the exit statuses. Then I would lower kAtOnceMs temporarily to see MISSED and status 1 with the flag, and status 0 without it. A filter that matches nothing should give 1 under the flag. The stdout of a JSON run should still parse, since the table is written elsewhere.

@@ -4,6 +4,11 @@
 // result. Storing calls one at a time, each durable, is set against SQLite's
 // own C API on the same file; the bound grid over the million calls shows its
 // first screen and jumps to its last row in a fraction of a second.
+//
+// The run is also held to these limits: after the benchmarks a table on
+// stderr sets the median and the worst value of each limit measured against
+// what is allowed. With --enforce_limits the exit status is 1 unless every
+// limit measured was kept, and also when none was measured.
 #include "platform/boundgrid.h"
 #include "platform/dao.h"
 
@@ -16,10 +21,96 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <deque>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// The numbers behind the limits of the opening comment. "At once" and "a fraction of a second" are
+// both held to half a second.
+constexpr double kAtOnceMs = 500;
+constexpr double kLastAndCountMs = 1000;
+constexpr double kFindMs = 2000;
+// Bounded memory. A million rows of sixteen fields kept whole would take several times the first
+// number. The scroll passes 20,000 rows, a fiftieth of the calls, so its bound is a tenth of that.
+constexpr double kCountGrowthMB = 100;
+constexpr double kScrollGrowthMB = 10;
+
+// The rows of a list's first screen.
+constexpr int kScreenRows = 40;
+
+// One limit and every value measured against it in this run.
+struct Limit {
+    const char *what; // its name in the closing table
+    const char *unit; // "ms" or "MB"
+    double most;
+    std::vector<double> values;
+    const char *wrong; // why a result was refused, null when none was
+
+    void take(double value) { values.push_back(value); }
+    // A wrong result keeps no limit, however fast it came.
+    void refuse(benchmark::State &state, const char *why) {
+        wrong = why;
+        state.SkipWithError(why);
+    }
+    bool measured() const { return !values.empty(); }
+    // Both need at least one value. Of an even number of values the median is the upper middle one.
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+    double median() const {
+        std::vector<double> sorted = values;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    // The worst value decides, since the limit is meant for each opening a user makes.
+    bool kept() const { return !wrong && measured() && worst() <= most; }
+};
+
+// The limits of this run in the order they were first met. A deque, so that a reference to one
+// stays good while others are added.
+std::deque<Limit> &limits() {
+    static std::deque<Limit> all;
+    return all;
+}
+
+// The limit of that name, made at its first use. The library may call a benchmark several times
+// while it looks for an iteration count, and the values of all these calls belong together.
+Limit &limitOn(const char *what, const char *unit, double most) {
+    for (Limit &l : limits())
+        if (qstrcmp(l.what, what) == 0) return l;
+    limits().push_back(Limit{what, unit, most, {}, nullptr});
+    return limits().back();
+}
+
+// Prints the closing table and returns whether every limit measured was kept, false when there was
+// none. It goes to stderr, since stdout may carry the library's JSON or CSV.
+bool reportLimits(bool enforced) {
+    if (limits().empty()) {
+        if (enforced) std::fprintf(stderr, "No limit was measured.\n");
+        return false;
+    }
+    int missed = 0;
+    std::fprintf(stderr, "\n%-40s %12s %12s %12s\n", "Limit", "median", "worst", "at most");
+    for (const Limit &l : limits()) {
+        if (!l.kept()) ++missed;
+        if (l.measured())
+            std::fprintf(stderr, "%-40s %9.1f %s %9.1f %s", l.what, l.median(), l.unit, l.worst(), l.unit);
+        else
+            std::fprintf(stderr, "%-40s %12s %12s", l.what, "-", "-");
+        std::fprintf(stderr, " %9.1f %s  ", l.most, l.unit);
+        if (l.wrong)
+            std::fprintf(stderr, "wrong result: %s\n", l.wrong);
+        else
+            std::fprintf(stderr, "%s\n", !l.measured() ? "not measured" : l.kept() ? "kept" : "MISSED");
+    }
+    std::fprintf(stderr, "%d of %d limits not kept%s\n", missed, int(limits().size()),
+                 enforced ? "" : " (--enforce_limits makes the exit status follow)");
+    return missed == 0;
+}
 
 // The same password creates the file below and opens it in every benchmark, each opening passing
 // it as ";PWD=" plus this value.
@@ -71,45 +162,61 @@
     "Razgovori.Destinacija) LEFT JOIN Korisnici ON Razgovori.Kod = Korisnici.Access_code) LEFT JOIN Lokali ON "
     "Razgovori.Izvor = Lokali.Lokal";
 
-// The timing covers opening a fresh connection, opening the dynaset and reading Dialed from at
-// most 40 rows, the first screen. A shorter result stops at its end.
-void openAndShowScreen(benchmark::State &state, const QString &sql) {
+// The timing covers opening a fresh connection, opening the dynaset and reading Dialed from
+// kScreenRows rows, the first screen. The time up to the last of these rows is held to kAtOnceMs
+// under the name given. A result that ends before the screen is full is refused, since it would
+// keep the limit without the work.
+void openAndShowScreen(benchmark::State &state, const char *what, const QString &sql) {
     const QString path = callDatabase();
-    for (auto _ : state) {
+    Limit &limit = limitOn(what, "ms", kAtOnceMs);
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         auto db = dao::OpenDatabase(path, false, false, ";PWD=" + kPassword);
         auto rs = db.OpenRecordset(sql, dao::dbOpenDynaset);
-        for (int i = 0; i < 40 && !rs.Eof(); ++i) {
+        int shown = 0;
+        for (; shown < kScreenRows && !rs.Eof(); ++shown) {
             benchmark::DoNotOptimize(rs.Value("Dialed"));
             rs.MoveNext();
         }
+        limit.take(t.nsecsElapsed() / 1e6);
+        if (shown < kScreenRows) limit.refuse(state, "the first screen is not full");
         rs.Close();
         db.Close();
     }
 }
 
 void BM_CallListWholeYearByDate(benchmark::State &state) {
-    openAndShowScreen(state, QString(kCallList) + " ORDER BY Razgovori.Data, Razgovori.Vreme");
+    openAndShowScreen(state, "list: first screen, whole year",
+                      QString(kCallList) + " ORDER BY Razgovori.Data, Razgovori.Vreme");
 }
 // March is days 59 to 89 of the year, 31 * 2740 = 84,940 rows. Extension 150 takes the rows with i
 // % 200 = 50, about 425 of them.
 void BM_CallListOneMonthOneExtension(benchmark::State &state) {
-    openAndShowScreen(state, QString(kCallList) +
+    openAndShowScreen(state, "list: first screen, month and extension",
+                      QString(kCallList) +
                                  " WHERE Razgovori.Data >= #3/1/2026# AND Razgovori.Data <= #3/31/2026# AND Razgovori.Izvor = '150'"
                                  " ORDER BY Razgovori.Data, Razgovori.Vreme");
 }
 // Every Dialed is "0" followed by 20,000,000 to 28,999,999, so every call begins with "02". The
 // LIKE keeps all million rows and costs the pattern test on each.
 void BM_CallListInternationalLike(benchmark::State &state) {
-    openAndShowScreen(state, QString(kCallList) + " WHERE Razgovori.Dialed Like '02*' ORDER BY Razgovori.Data, Razgovori.Vreme");
+    openAndShowScreen(state, "list: first screen, Like",
+                      QString(kCallList) + " WHERE Razgovori.Dialed Like '02*' ORDER BY Razgovori.Data, Razgovori.Vreme");
 }
 // The reverse order puts the last call first, so the last screen is reached by reading one row of
-// a default-type recordset.
+// a default-type recordset. That row has to be the last call stored, Indeks 1,000,000.
 void BM_CallListLastScreen(benchmark::State &state) {
     const QString path = callDatabase();
-    for (auto _ : state) {
+    Limit &limit = limitOn("list: last record, reverse order", "ms", kLastAndCountMs);
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         auto db = dao::OpenDatabase(path, false, false, ";PWD=" + kPassword);
         auto rs = db.OpenRecordset(QString(kCallList) + " ORDER BY Razgovori.Data DESC, Razgovori.Vreme DESC");
         benchmark::DoNotOptimize(rs.Value("Dialed"));
+        limit.take(t.nsecsElapsed() / 1e6);
+        if (rs.Value("Indeks").toInt() != 1000000) limit.refuse(state, "not the last call");
         rs.Close();
     }
 }
@@ -125,12 +232,13 @@
         if (line.startsWith(key)) return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong() * 1024;
     return 0;
 }
-void resetPeak() {
+bool resetPeak() {
     // On Linux, writing "5" here sets the process's peak resident size (VmHWM) back to its current
-    // size, so a later VmHWM reads only new growth. It does nothing when the file cannot be
-    // opened.
+    // size, so a later VmHWM reads only new growth. The result is false when the file cannot be
+    // opened or written; VmHWM then still holds an earlier peak. Unbuffered, so that write tells
+    // what the kernel answered.
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 const QString kWholeList = QString(kCallList) + " ORDER BY Razgovori.Data, Razgovori.Vreme";
@@ -139,6 +247,8 @@
 // count(*) of the same query on the same file, in the same run.
 void BM_CallListMoveLastAndCount(benchmark::State &state) {
     const QString path = callDatabase();
+    Limit &timeLimit = limitOn("list: MoveLast and RecordCount", "ms", kLastAndCountMs);
+    Limit &memoryLimit = limitOn("list: memory for MoveLast and count", "MB", kCountGrowthMB);
     double shellSeconds = 0, ours = 0;
     long long growth = 0;
     long count = 0;
@@ -155,7 +265,7 @@
         auto db = dao::OpenDatabase(path, false, false, ";PWD=" + kPassword);
         // The peak is reset after the connection is open, so the growth below belongs to the
         // recordset, MoveLast and RecordCount alone.
-        resetPeak();
+        const bool peakReset = resetPeak();
         const long long before = memoryOf("VmRSS:");
         QElapsedTimer t;
         t.start();
@@ -164,15 +274,22 @@
         rs.MoveLast();
         count = rs.RecordCount();
         state.PauseTiming();
-        ours += t.nsecsElapsed() / 1e9;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        ours += seconds;
+        timeLimit.take(1000 * seconds);
         // The peak during the timed part less the resident size before it. The largest over the
         // iterations is kept.
-        growth = std::max(growth, memoryOf("VmHWM:") - before);
+        const long long peak = memoryOf("VmHWM:");
+        growth = std::max(growth, peak - before);
+        // Without a fresh peak or a reading the difference says nothing, and the limit stays
+        // unmeasured rather than kept.
+        if (peakReset && before > 0 && peak > 0) memoryLimit.take(double(peak - before) / (1 << 20));
         rs.Close();
         db.Close();
         state.ResumeTiming();
     }
-    if (count != 1000000) state.SkipWithError("the count is wrong");
+    // After the loop, since the timer may not be resumed once the benchmark is skipped.
+    if (count != 1000000) timeLimit.refuse(state, "the count is wrong");
     state.counters["shell_s"] = shellSeconds / state.iterations();
     // Both sides are totals over the same iterations, so the ratio needs no division by their
     // count.
@@ -188,7 +305,11 @@
     auto db = dao::OpenDatabase(path, false, false, ";PWD=" + kPassword);
     // Arg(1) runs the indexed criteria, Arg(0) the one without an index.
     const bool indexed = state.range(0) == 1;
-    for (auto _ : state) {
+    Limit &limit = limitOn(indexed ? "list: find by an index" : "list: find without an index", "ms", kFindMs);
+    for (auto _ : state) {
+        // The limit covers opening the recordset and finding in it, not closing it.
+        QElapsedTimer t;
+        t.start();
         auto rs = db.OpenRecordset(kWholeList, dao::dbOpenDynaset);
         if (indexed) {
             // For i = 999,999: 999,999 * 7919 = 7,918,992,081, which needs the 64-bit LL, and
@@ -196,12 +317,14 @@
             // % 900 = 99. 7919 shares no factor with 9,000,000, so no other call has this number.
             // Indeks 1,000,000 is the last row inserted.
             rs.FindFirst("Dialed = '" + QString("0%1").arg(20000000 + 999999LL * 7919 % 9000000) + "' AND Traenje = 99");
-            if (rs.NoMatch() || rs.Value("Indeks").toInt() != 1000000) state.SkipWithError("not found");
+            limit.take(t.nsecsElapsed() / 1e6);
+            if (rs.NoMatch() || rs.Value("Indeks").toInt() != 1000000) limit.refuse(state, "not found");
         } else {
             // Traenje is i % 900 and never exceeds 899, so no row matches and FindFirst has to
             // test the whole result.
             rs.FindFirst("Traenje_na_Zvonenje = 39 AND Traenje = 1000");
-            if (!rs.NoMatch()) state.SkipWithError("found what is not there");
+            limit.take(t.nsecsElapsed() / 1e6);
+            if (!rs.NoMatch()) limit.refuse(state, "found what is not there");
         }
         rs.Close();
     }
@@ -350,14 +473,20 @@
         grid.show();
         // grab paints the widget, so the first screen is drawn within the timed span.
         grid.grab(); // paints the first screen
-        first += t.nsecsElapsed() / 1e9;
+        const double shown = t.nsecsElapsed() / 1e9;
+        first += shown;
+        limitOn("grid: first screen", "ms", kAtOnceMs).take(1000 * shown);
         t.restart();
         grid.setCurrentIndex(grid.model()->index(0, 0));
         // Ctrl+End moves to the last row, 999,999 counted from 0, which the check below expects.
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         grid.grab();
-        last += t.nsecsElapsed() / 1e9;
-        if (grid.currentIndex().row() != 999999) state.SkipWithError("not at the last row");
+        const double jumped = t.nsecsElapsed() / 1e9;
+        last += jumped;
+        Limit &jumpLimit = limitOn("grid: jump to the last row", "ms", kAtOnceMs);
+        jumpLimit.take(1000 * jumped);
+        if (grid.currentIndex().row() != 999999) jumpLimit.refuse(state, "not at the last row");
+        Limit &scrollLimit = limitOn("grid: memory while scrolling", "MB", kScrollGrowthMB);
         const long long before = memoryOf("VmRSS:");
         // 500 scroll positions, 0 to 19,960 in steps of 40, each painted. Growth is measured on
         // resident size, not on the peak.
@@ -365,7 +494,10 @@
             grid.verticalScrollBar()->setValue(r);
             grid.grab();
         }
-        growth = std::max(growth, memoryOf("VmRSS:") - before);
+        const long long after = memoryOf("VmRSS:");
+        growth = std::max(growth, after - before);
+        // A size that could not be read is 0 and leaves the limit unmeasured.
+        if (before > 0 && after > 0) scrollLimit.take(double(after - before) / (1 << 20));
     }
     state.counters["first_screen_ms"] = 1000 * first / state.iterations();
     state.counters["last_row_ms"] = 1000 * last / state.iterations();
@@ -392,6 +524,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left this one.
+    bool enforce = false;
+    for (int k = 1; k < argc; ++k)
+        if (qstrcmp(argv[k], "--enforce_limits") == 0) enforce = true;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Times depend on the machine, so a missed limit fails the run only when that is asked for.
+    const bool kept = reportLimits(enforce);
+    return enforce && !kept ? 1 : 0;
+}
